The tween tests mostly let a tween run to its end. Nothing checks what happens when game code holds a tween through its handle and then pauses, resumes, restarts or kills it. Ending every tween at once, asking whether a target is still tweening, and pausing or killing the authored scale and path tweens are also unchecked. A regression in any of these would go unnoticed. Please cover them frame by frame in the style of the existing tests, including a restart with a delay or with several rounds, and a handle whose tween has already completed. Keep every existing check.

The suite is good at one question: in which frame does a tween finish, and with what value? The half-second test shows the pattern. It starts a tween with FloatTo, steps 29 frames, sees no completion, steps once more and sees exactly one. The Tween that FloatTo returns is discarded there, so the test has no way to touch the tween once it runs. Interference with a running tween is checked only through Kill by target and the destruction of the owner.

The handle offers much more than that. Its header documents Pause, Play, Restart, Kill, IsActive, IsPlaying and Elapsed, and beside it stand the free functions IsTweening and KillAll. IsActive is already asked of the endless yoyo tween, but the other handle functions and those two free functions have no check at all. If Pause did nothing, or if Restart forgot the delay, every present test would still pass.

I want the new cases to use the same arithmetic as the old ones. A headless frame is a sixtieth of a second, so 0.5 seconds is 30 frames and 0.25 seconds is 15. Counting frames lets me prove that paused time does not count, which a loose check of the final value cannot do. A tween that wrongly kept running during a pause would also end on 1, only too early.

The pause case makes this concrete. A linear tween from 0 to 1 over 0.5 seconds is paused after 15 frames, when its value is 0.5 and Elapsed is 0.25. It then sits through 60 frames, twice its whole duration. With a working Pause the value is still the one it held, and ActiveCount is 1 because a paused tween still exists. With a Pause that did nothing, the value would be 1 and completions would be 1. After Play, 14 frames must not complete it and the fifteenth must.

Restart needs two cases, because two separate things have to be reset. The first is the delay. I take a tween of 0.25 seconds with a delay of 0.25 seconds and restart it after 20 frames, when it has left the start value. For the next 15 frames it must be back at 0, and it may complete only in the thirtieth frame after the restart. If the delay were skipped, it would already finish in the fifteenth.

The second is the round count. With two rounds of 15 frames, a restart after 20 frames falls inside the second round, and the step callback has fired once. Played from the beginning, the tween needs another 30 frames, and the callback ends at three calls. If the old count survived the restart, the tween would complete after 15 frames, so checking for no completion after 29 frames separates the two.

I compare the value at the end of the repeated delay with a tolerance, not exactly. Fifteen float steps of a sixtieth need not add up to exactly 0.25, and a tiny remainder of progress would show up next to a start value of 0. The existing delay test compares exactly, but its start value is 0.5, where such a remainder would probably vanish in rounding. End values stay exact comparisons, because the header promises that the end value is set exactly on completion.

Killing has three scopes, and each should be told apart from the others. For a handle, two tweens share host as their target and only one is killed. The other must reach 1 in its normal time while IsTweening(host) stays true. For a target, the existing test already checks that Kill(&t) returns 2, so I add the IsTweening answers around it and a second Kill that returns 0. For KillAll, I use one running, one waiting and one paused tween, because an implementation might treat these three states differently.

I ask ActiveCount for zero only after more frames have run, not directly after KillAll. The header says that a handle is empty once its tween is killed, so IsActive can be checked at once. How soon the internal list drops its entries is probably an implementation detail, and a test should not fix it. In the same spirit, I check that neither completions nor any of the three values change afterwards.

A handle that outlives its tween deserves a check in the half-second test. The header describes it as empty, with every call a no-op, once the tween has completed. I therefore keep the returned Tween, let the tween finish, and call Restart and Play on it. After five more frames the value must still be 1 and completions must still be 1. A Restart that revived the tween would write 1/6 into host->value by then. The endless yoyo tween gains a bound on Elapsed, which counts only the current round, and is then killed without a completion.

The authored scale tween needs its own case, because TweenAnimation adds a rule that the handle does not have: Play also starts the tween when it is not running. I pause it at half scale, resume it, and expect completion after the remaining 15 frames. Then I restart it, kill it halfway, and check that it stays at 0.5. A final Play must run the whole half second again from the start value, which gives 0.5 after 15 frames and the second completion after 30.

The document for this component currently sits inside the test that restarts it. Two copies of the same JSON could drift apart, so I move it into the fixture as PopIn, which registers the types, instantiates the document and returns the component. ASSERT_NE works only in functions that return void, so PopIn returns nullptr on failure and each test asserts on the component. That still catches a failed instantiation and also catches a missing component, which the present assertion on the object would let through.

For the path tween, the interesting point is where a restart begins. The header says that it starts from the object's position at the first start. The path from (0, 0) over (2, 0) to (2, 2) is 4 units long, so killing it after 15 of 60 frames leaves the object at x = 1. Restarted from the origin, it is at x = 1 again after 15 frames. If it took the current position as its start, the path would be 3 units long and x would be 1.75, so the check clearly separates the two.

I leave a few tempting checks out because the headers do not settle them. One is the ease of a yoyo round on its way back, another is what Restart does to a tween that is paused. I also do not assert that Restart on a handle writes the start value before the next frame. The new cases pin only behaviour that the comments promise, with frame counts that follow from the durations, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * completion. A tween reads its start through a getter, writes through a setter and belongs to an
  * owner or target, by which it can be killed. Most durations are chosen as whole numbers of
  * sixtieth-second frames, so a test can stop one frame short, see no completion, and then step
- * once more. The later tests drive the same machinery through authored components, waypoint paths
- * and interface elements.
+ * once more. Running tweens are also paused, resumed, restarted and killed, through their handle,
+ * their target or all at once. The later tests drive the same machinery through authored
+ * components, waypoint paths and interface elements.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -43,10 +44,23 @@
                    host, [this] { return host->value; }, [this](float v) { host->value = v; }, end, duration)
             .OnComplete([this] { ++completions; });
     }
+
+    // An object authored to scale from 0 to 1 in half a second; nullptr when the document fails.
+    TweenAnimation* PopIn() {
+        // The document names its component by type, so the types have to be registered before it is
+        // instantiated.
+        RegisterComponents();
+        Json doc = {
+            {"name", "Star"},
+            {"components",
+             {{{"type", "TweenAnimation"}, {"kind", 2}, {"from", {0, 0}}, {"to", {1, 1}}, {"duration", 0.5}}}}};
+        GameObject* star = InstantiateDocument(doc, "star.json");
+        return star ? star->GetComponent<TweenAnimation>() : nullptr;
+    }
 };
 
 TEST_F(Tweens, HalfSecondAtSixtyFramesEndsInTheThirtiethFrame) {
-    FloatTo(1, 0.5f);
+    Tween tween = FloatTo(1, 0.5f);
     // Half a second is 30 frames, so 29 of them leave a linear tween at 29/30 and still running.
     world.Frames(29);
     EXPECT_EQ(completions, 0);
@@ -56,6 +70,13 @@
     EXPECT_EQ(host->value, 1.0f);
     world.Frames(5);
     EXPECT_EQ(completions, 1);
+    // The handle is empty by now, so neither call brings the tween back.
+    EXPECT_FALSE(tween.IsActive());
+    tween.Restart();
+    tween.Play();
+    world.Frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host->value, 1.0f);
     EXPECT_EQ(ActiveCount(), 0);
 }
 
@@ -111,6 +132,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+    Tween tween = FloatTo(1, 0.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    world.Frames(15);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    float held = host->value;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // Twice the whole duration passes, and none of it counts.
+    world.Frames(60);
+    EXPECT_EQ(host->value, held);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ActiveCount(), 1);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // The other 15 frames are still to come.
+    world.Frames(14);
+    EXPECT_EQ(completions, 0);
+    world.Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host->value, 1.0f);
+}
+
 TEST_F(Tweens, DelayHoldsTheStartValueUntilItIsOver) {
     FloatTo(1, 0.25f).SetDelay(0.25f);
     host->value = 0.5f; // read when the delay ends, not when the tween is made
@@ -121,6 +167,21 @@
     world.Frames(14);
     EXPECT_EQ(completions, 0);
     EXPECT_GT(host->value, 0.5f);
+    world.Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host->value, 1.0f);
+}
+
+TEST_F(Tweens, RestartWaitsForTheDelayAgain) {
+    Tween tween = FloatTo(1, 0.25f).SetDelay(0.25f);
+    world.Frames(20);
+    EXPECT_GT(host->value, 0.1f);
+    tween.Restart();
+    // Back at the start value for the 15 frames of the delay, then 14 + 1 frames of movement.
+    world.Frames(15);
+    EXPECT_NEAR(host->value, 0.0f, 1e-4f);
+    world.Frames(14);
+    EXPECT_EQ(completions, 0);
     world.Frame();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(host->value, 1.0f);
@@ -155,6 +216,26 @@
     // The count is still the 1 from the last case: 120 frames hold about twenty rounds of 0.1
     // seconds, and none of them counts as completion.
     EXPECT_EQ(completions, 1);
+    // Elapsed counts within the round, so it does not grow with the rounds played.
+    EXPECT_LE(forever.Elapsed(), 0.1f + 1e-4f);
+    forever.Kill();
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, RestartCountsTheRoundsFromTheFirst) {
+    int rounds = 0;
+    Tween tween = FloatTo(1, 0.25f).SetLoops(2).OnStepComplete([&] { ++rounds; });
+    // 20 frames are one round of 15 and a third of the next.
+    world.Frames(20);
+    EXPECT_EQ(rounds, 1);
+    tween.Restart();
+    // Both rounds are due again, 30 frames, although one had been played before.
+    world.Frames(29);
+    EXPECT_EQ(completions, 0);
+    world.Frame();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -164,12 +245,16 @@
     Scale(t, {2, 2, 1}, 1);
     LocalMove(other->GetTransform(), {5, 0, 0}, 0.5f);
     world.Frames(6);
+    EXPECT_TRUE(IsTweening(&t));
     // Kill returns how many tweens it ended, here the move and the scale, which share the
     // transform as their target.
     EXPECT_EQ(Kill(&t), 2);
+    EXPECT_TRUE(IsTweening(&other->GetTransform()));
     Vec3 stopped = t.LocalPosition();
     world.Frames(60);
     EXPECT_EQ(t.LocalPosition(), stopped);
+    EXPECT_FALSE(IsTweening(&t));
+    EXPECT_EQ(Kill(&t), 0);
     EXPECT_EQ(other->GetTransform().LocalPosition(), (Vec3{5, 0, 0}));
     FloatTo(3, 1);
     // With true as second argument the tween is completed instead of just dropped: it jumps to its
@@ -177,6 +262,45 @@
     EXPECT_EQ(Kill(host, true), 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(host->value, 3.0f);
+}
+
+TEST_F(Tweens, KillingAHandleSparesTheOtherTweensOfItsTarget) {
+    float beside = 0;
+    Tween first = FloatTo(1, 0.5f);
+    Tween second = Float(
+        host, [&] { return beside; }, [&](float v) { beside = v; }, 1.0f, 0.5f);
+    world.Frames(15);
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    // Both have host as their target, and one of them is left.
+    EXPECT_TRUE(IsTweening(host));
+    float stopped = host->value;
+    world.Frames(15);
+    EXPECT_EQ(host->value, stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(beside, 1.0f);
+}
+
+TEST_F(Tweens, KillAllEndsRunningWaitingAndPausedTweens) {
+    Transform& t = object->GetTransform();
+    Tween running = FloatTo(1, 0.5f);
+    Tween waiting = LocalMove(t, {10, 0, 0}, 0.5f).SetDelay(0.5f);
+    Tween paused = Scale(t, {2, 2, 1}, 0.5f);
+    paused.Pause();
+    world.Frames(6);
+    EXPECT_EQ(ActiveCount(), 3);
+    KillAll();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    float stopped = host->value;
+    world.Frames(60);
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(host->value, stopped);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(Tweens, ADestroyedOwnerEndsItsTweensSilently) {
@@ -191,16 +315,9 @@
 }
 
 TEST_F(Tweens, AuthoredTweenPlaysOnEnableAndRestartsFromItsStart) {
-    // The document names its component by type, so the types have to be registered before it is
-    // instantiated.
-    RegisterComponents();
-    Json doc = {
-        {"name", "Star"},
-        {"components",
-         {{{"type", "TweenAnimation"}, {"kind", 2}, {"from", {0, 0}}, {"to", {1, 1}}, {"duration", 0.5}}}}};
-    GameObject* star = InstantiateDocument(doc, "star.json");
-    ASSERT_NE(star, nullptr);
-    auto* anim = star->GetComponent<TweenAnimation>();
+    TweenAnimation* anim = PopIn();
+    ASSERT_NE(anim, nullptr);
+    GameObject* star = anim->GetGameObject();
     int done = 0;
     anim->onComplete = [&] { ++done; };
     // The start value is applied at once, before the first frame, so the object never shows at
@@ -213,6 +330,38 @@
     EXPECT_EQ(star->GetTransform().LocalScale().x, 0.0f);
     world.Frames(15);
     EXPECT_NEAR(star->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    world.Frames(15);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(Tweens, AuthoredTweenPausesResumesAndStops) {
+    TweenAnimation* anim = PopIn();
+    ASSERT_NE(anim, nullptr);
+    Transform& t = anim->GetTransform();
+    int done = 0;
+    anim->onComplete = [&] { ++done; };
+    world.Frames(15);
+    anim->Pause();
+    EXPECT_FALSE(anim->IsPlaying());
+    world.Frames(60);
+    EXPECT_NEAR(t.LocalScale().x, 0.5f, 1e-4f);
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    world.Frames(14);
+    EXPECT_EQ(done, 0);
+    world.Frame();
+    EXPECT_EQ(done, 1);
+    anim->Restart();
+    world.Frames(15);
+    anim->Kill();
+    EXPECT_FALSE(anim->IsPlaying());
+    world.Frames(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(t.LocalScale().x, 0.5f, 1e-4f);
+    // Nothing is left to resume after Kill, so Play starts the tween from its start value.
+    anim->Play();
+    world.Frames(15);
+    EXPECT_NEAR(t.LocalScale().x, 0.5f, 1e-4f);
     world.Frames(15);
     EXPECT_EQ(done, 2);
 }
@@ -240,6 +389,30 @@
     EXPECT_EQ(object->GetTransform().Position(), (Vec3{2, 2, 0}));
 }
 
+TEST_F(Tweens, AKilledPathRestartsFromItsFirstStart) {
+    auto* path = object->AddComponent<PathTween>();
+    path->playOnEnable = false;
+    path->waypoints = {{2, 0}, {2, 2}};
+    path->duration = 1;
+    bool done = false;
+    path->onComplete = [&] { done = true; };
+    path->Restart();
+    // A quarter of the 4 units ends at (1, 0), and the object stays there.
+    world.Frames(15);
+    path->Kill();
+    EXPECT_FALSE(path->IsPlaying());
+    world.Frames(60);
+    EXPECT_NEAR(object->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(done);
+    path->Restart();
+    // From (0, 0) a quarter of the way is (1, 0) again. A path from (1, 0) would be 3 units long
+    // and reach x = 1.75 by now.
+    world.Frames(15);
+    EXPECT_NEAR(object->GetTransform().Position().x, 1.0f, 1e-4f);
+    world.Frames(45);
+    EXPECT_TRUE(done);
+}
+
 } // namespace
 
 namespace {
